The resource lookup tests leave much of the documented contract unchecked. The order test tries three of the seven ways the installed, beside and build directories can ship `runtime-env`, and a failing row is not named. `module()` is only checked where it agrees with `moduleResources()`. `url()` is only asked for a missing name that no directory holds. Please cover every combination that ships at least one directory, the order of `module()` itself, `url()` keeping to the chosen directory, and the fatal stop when directories exist without `runtime-env`. A wrong lookup could otherwise go unnoticed.

The order test is driven by a table whose rows say which of the installed, beside and build directories ship resources, and which index is expected. Today the table has three rows: all three shipped, the last two shipped, and only the build tree shipped. With three directories there are seven combinations that ship at least one, so four are absent. Those four are the installed directory alone, the installed directory paired with either of the others, and the beside directory alone.

The absent rows matter because in every present row the build tree ships as well. Suppose a lookup accepted the beside directory only when the build tree also had the file. The row `{false, true, true}` would still give index 1 and pass. The row `{false, true, false}` expects index 1 too, and there the faulty lookup would fail. In the same way, `{true, false, false}` is probably what an ordinary installation looks like, and the present table never tries it.

I extend the table and do not compute the expected index from the flags. A computed expectation would repeat the first-match rule inside the test, whereas a written index states the order independently. Seven rows are still easy to read. Each row also gets a name, passed to `SCOPED_TRACE` at the top of the loop, because the loop does not otherwise say which combination an assertion failed on.

I considered turning the loop into a parameterised suite, which would give each row its own fixture. That would reshape the whole test and its reset code without checking anything more. The loop already removes the temporary tree, calls `SetUp` and clears the log before each row, so additional rows fit as they are. The trace supplies the part of parameterisation that I actually want here, which is a named case.

The test also says that a directory without `runtime-env` does not count, but the only directory it creates for that purpose is the installed one. I create each of the three at the start of the setup loop and then ship into the chosen ones. In the row `{true, false, false}`, the beside and build directories therefore exist and are empty, and the expected answer is still the installed path. Calling `mkpath` on a directory that already exists is harmless, so it does not matter that shipping creates the directory again.

The second gap is `module()`. The class describes it as the basic lookup: beside the executable, then the build tree, with no installed step. The present check runs after `moduleResources()` has settled on the build tree, and both accessors return `build()` there. If `module()` simply returned the stored answer of `moduleResources()`, that check would pass. With everything shipped the two should differ: `module()` gives the beside directory and `moduleResources()` gives the installed one.

So the new `module()` test ships all three directories and asks `module()` first, then `moduleResources()` on the same bundle. That order also shows that the first answer does not leak into the second accessor. Next, the test removes the marker from the beside directory and builds another bundle, whose `module()` must move on to the build tree. The earlier bundle must still answer `beside()`, since each accessor resolves once per instance. I do not assert anything about log lines from `module()` in this test, because the class only promises that `moduleResources()` logs how it was found.

The third gap is `url()`. The existing check asks for a name that is in no directory at all, so it gives `std::nullopt` even if `url()` searched every directory in turn. The new test makes the beside directory the chosen one and places `other-only` in the build tree and in the installed directory, but not in the chosen one. The expected result for `other-only` is `std::nullopt`, while `chosen-only` resolves to its full path under `beside()`. The installed directory holds a file here but no `runtime-env`, so the same test shows that having some other file does not make a directory count.

That test needs files under names other than the marker. At present `ship` has the name `runtime-env` fixed in its body, so I move the file creation into `put`, which takes a name, and let `ship` call it with the marker. Every existing `ship` call keeps its meaning. I also add `candidates()`, which returns the three directories in lookup order, because the order test, the `module()` test and the fatal case all need that list.

The test that resolves once already ships the installed directory after the first lookup and checks both accessors. `url()` is the third way to reach the answer, so I ask it for `runtime-env` at that point and expect the path under `build()`. A version that looked up the directory afresh for `url()` would return the installed path instead. The check sits before the log count, so the expectation of a single line now covers the `url()` call as well.

The fatal case currently runs with nothing shipped. I keep that check and follow it with a second one in which each candidate exists and holds a file called `other-file`, and the same message is expected. An implementation that tested only whether a directory exists would return a path there and not stop. The test uses the threadsafe style, in which the child process starts afresh and runs the test body again. The setup between the two death checks is therefore repeated in the child before the second statement runs.

These expectations come from the class's documented behaviour and from the checks already in place, and no product code has to change. The one part I infer is that the implementation follows its header in the combinations that have not been tried so far, which it probably does. The comment at the top of the file should mention `put`, since it already explains what `ship` does.

@@ -3,7 +3,8 @@
  * share/verandel directory, then the directory passed as beside, then the build directory, and
  * logs one Info line about its choice. The fixture lays out a temporary prefix with a bin
  * directory and a separate build tree. `ship` creates an empty runtime-env file, which is what
- * makes a directory count.
+ * makes a directory count. `put` creates an empty file under any name, for directories that hold
+ * something but may not count.
  */
 #include "foundation/ResourceBundle.h"
 #include "support/fakes/RecordingLoggerFactory.h"
@@ -35,10 +36,15 @@
     QString beside() const { return m_dir.filePath(QStringLiteral("prefix/bin")); }
     QString build() const { return m_dir.filePath(QStringLiteral("build/share/verandel")); }
 
-    void ship(const QString &directory)
+    // The three directories in the order moduleResources tries them.
+    QStringList candidates() const { return {installed(), beside(), build()}; }
+
+    void ship(const QString &directory) { put(directory, QStringLiteral("runtime-env")); }
+
+    void put(const QString &directory, const QString &name)
     {
         QDir().mkpath(directory);
-        QFile file(QDir(directory).filePath(QStringLiteral("runtime-env")));
+        QFile file(QDir(directory).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
@@ -59,19 +65,30 @@
     // Which of installed, beside, build tree ship resources, and which one is expected.
     const struct
     {
+        const char *name;
         std::array<bool, 3> shipped;
         int expected;
-    } cases[] = {{{true, true, true}, 0}, {{false, true, true}, 1}, {{false, false, true}, 2}};
+    } cases[] = {
+        {"all three", {true, true, true}, 0},
+        {"installed and beside", {true, true, false}, 0},
+        {"installed and build tree", {true, false, true}, 0},
+        {"installed only", {true, false, false}, 0},
+        {"beside and build tree", {false, true, true}, 1},
+        {"beside only", {false, true, false}, 1},
+        {"build tree only", {false, false, true}, 2},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row starts from an empty prefix and an empty log, so earlier rows leave no files or
         // lines behind.
         QDir(m_dir.path()).removeRecursively();
         SetUp();
         m_logs.clear();
-        const QStringList directories{installed(), beside(), build()};
-        // A directory without "runtime-env" does not count.
-        QDir().mkpath(installed());
+        const QStringList directories = candidates();
+        // A directory without "runtime-env" does not count, so each one exists even when it does
+        // not ship.
         for (int i = 0; i < 3; ++i) {
+            QDir().mkpath(directories[i]);
             if (c.shipped[i]) {
                 ship(directories[i]);
             }
@@ -98,7 +115,42 @@
     ship(installed());
     EXPECT_EQ(bundle.moduleResources(), build());
     EXPECT_EQ(bundle.module(), build());
+    EXPECT_EQ(bundle.url(QStringLiteral("runtime-env")), QDir(build()).filePath(QStringLiteral("runtime-env")));
     EXPECT_EQ(lines().size(), 1);
+}
+
+TEST_F(ResourceBundleTest, ModuleLooksBesideThenBuildTree)
+{
+    for (const QString &directory : candidates()) {
+        ship(directory);
+    }
+    // module passes over the installed directory, and asking it first does not change what
+    // moduleResources finds.
+    ResourceBundle bundle = makeBundle();
+    EXPECT_EQ(bundle.module(), beside());
+    EXPECT_EQ(bundle.moduleResources(), installed());
+
+    // Once beside no longer ships, a new bundle goes on to the build tree. The first one keeps
+    // its answer.
+    ASSERT_TRUE(QFile::remove(QDir(beside()).filePath(QStringLiteral("runtime-env"))));
+    ResourceBundle later = makeBundle();
+    EXPECT_EQ(later.module(), build());
+    EXPECT_EQ(bundle.module(), beside());
+}
+
+TEST_F(ResourceBundleTest, UrlSearchesTheChosenDirectoryAlone)
+{
+    const QString chosenOnly = QStringLiteral("chosen-only");
+    const QString otherOnly = QStringLiteral("other-only");
+    ship(beside());
+    put(beside(), chosenOnly);
+    ship(build());
+    put(build(), otherOnly);
+    // The installed directory holds a file but no runtime-env, so beside is still the choice.
+    put(installed(), otherOnly);
+    ResourceBundle bundle = makeBundle();
+    EXPECT_EQ(bundle.url(chosenOnly), QDir(beside()).filePath(chosenOnly));
+    EXPECT_EQ(bundle.url(otherOnly), std::nullopt);
 }
 
 TEST_F(ResourceBundleTest, MissingResourcesStopTheProgram)
@@ -110,6 +162,12 @@
     // directories that were tried.
     EXPECT_DEATH(makeBundle().moduleResources(),
                  "could not load resource bundle: from .*prefix/bin or .*build/share/verandel");
+    // Directories that exist and hold some other file do not help.
+    for (const QString &directory : candidates()) {
+        put(directory, QStringLiteral("other-file"));
+    }
+    EXPECT_DEATH(makeBundle().moduleResources(),
+                 "could not load resource bundle: from .*prefix/bin or .*build/share/verandel");
 }
 
 TEST(ResourceBundleBuildTest, BuildTreeShipsTheEnvironmentFile)
